The widget tests compare Qt values such as rectangles, sizes, colours and recorded signal arguments with checks that are awkward to read when they fail. Googletest prints most Qt types as raw bytes, the pixel checks in loops append their coordinates by hand, and the press arguments are kept in integers preset to -1. When one of these checks fails, its message should show the actual and expected values in readable form, with the coordinates for a pixel. Every value checked today must stay checked at least as strictly, and the widgets themselves must not change.

The checks compare Qt values with EXPECT_EQ and ASSERT_EQ. Googletest can compare a QRect, a QSize or a QColor because each has an equality operator, but it needs a stream operator or a PrintTo function to display one. Qt gives these types QDebug operators, not std::ostream ones. A mismatch is therefore probably shown as a byte dump, unless some included header supplies a printer, which I still have to check.

The pixel checks in the loops already work around part of this. They stream the x and y coordinates after the comparison by hand, because the macro only prints the expression text, such as shot.pixelColor(inside), and that says nothing about which corner was read. The colours themselves remain unreadable. The same trailing expression is repeated for inside, outside and at, with only the variable changing.

The hyperlink test has a different form of the same bookkeeping. The slot copies the three arguments of pressed into x, y and modifiers, which start at -1, and three comparisons read them back later. If the signal never arrives on a row that expects it, the events comparison fails, and then three more failures report -1 as though a press had delivered wrong values. The real fact, that there was no press, has to be inferred.

I want the comparison and its explanation to live in one place. Googletest has an idiom for this: a function that returns testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. On success it costs nothing to read, and on failure its message is printed along with the expression. Two such functions are enough here, one for Qt values in general and one for a single pixel.

Same is a template over the type of the two values. It applies their own operator==, so the comparison is exactly the one that EXPECT_EQ makes now, and only the failure path differs. On failure it writes both values through QDebug into a QString and passes that text to googletest. QDebug already knows QRect, QSize, QUrl and lists of these, so I write no formatting for each type, and the only extra include is QDebug.

PixelIs takes the image, the point and the expected colour. It could be built on Same, but then the coordinates would have to be streamed by hand again, which is the habit I want to remove. It also prints colours with name(QColor::HexArgb) instead of the QDebug form, since a hexadecimal colour is easier to recognise. I include alpha because QColor equality takes it into account, and two colours that differ only in alpha would otherwise print identically.

The obvious alternative is to define PrintTo or an ostream operator for the Qt types, which would leave every EXPECT_EQ as it stands. Googletest finds such functions by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt types. Different test files in one program could then disagree about how a QRect prints, which breaks the one-definition rule. Local functions in the anonymous namespace carry no such risk.

Take a row whose picture is expected in QRect(82, 175, 100, 50), and suppose that the panel draws it one pixel too far to the left. Today the PictureRect comparison fails with two unreadable values. With Same the message says that it got QRect(81,175 100x50) and wanted QRect(82,175 100x50). The bottom right corner is at 181,224, and there PixelIs reports that the pixel is #ffffffff and that #ffff0000 was wanted. Today that failure gives the coordinates, but not the colours in a usable form.

The size check has to remain an assertion that stops the test, because the pixel reads after it only make sense on an image of the expected size. ASSERT_TRUE around Same keeps that behaviour. The condition that skips outside points beyond the image also stays as it is. It only loses its braces, because its body becomes a single line.

For the press arguments, QSignalSpy is the natural tool, and its header is already included. It records one list of arguments per emission, so there is no need for starting values or for a slot that assigns to outer variables. The lambda must stay, however, because the events vector proves that the press comes before the opener call, and a spy alone cannot show that order. The lambda can now ignore the arguments, since Qt accepts a functor that takes fewer parameters than the signal sends.

I compare the whole recording with one expected list instead of taking values out of it. When the row expects events, that list holds one entry with 5, 6 and the Ctrl and Alt flags combined, which is 5. Otherwise it is empty. This is as strict as before: a row without events already required, through the events comparison, that no press was recorded, but an additional press would now show its arguments. It also avoids indexing into an empty spy when the signal is missing, so the loop can go on to the next row.

If a left click emitted nothing, the present code would leave x, y and modifiers at -1 and fail on each of them. The new comparison fails once, with an empty list on one side and the values 5, 6 and 5 on the other. The exact QDebug wording for a QVariant list depends on the Qt version, so no check should rely on that text. Same needs its template argument written out here, because QSignalSpy derives from the list type and deduction would see two different types.

The test for an empty target has a related weakness. Its opener returns the result of an assignment, called = true, which is easy to misread as a comparison, and a failure would only say that a flag was true. Collecting the URLs in a list turns the check into a comparison with an empty list, so an unwanted call would show which URL it received. The opener still returns true, so OpenTarget must still fail by itself and not because the opener refused.

The new functions need no tests of their own, because every existing row goes through their success path, and a wrong comparison would fail immediately. What has to stay pinned down is the set of values: the same rectangles, corners, tile pixels, click point and modifier flags. I check each converted line against its predecessor for that. The comment at the top of the file should also say why Qt values go through Same and PixelIs, so that the next check added here follows the same pattern.

@@ -2,12 +2,14 @@
  * Checks three widgets by grabbing them as images and reading single pixels: the drawing panel's
  * centring and shrinking, the tiled label's repetition, and the hyperlink's order of press signal
  * and opener call. Each table row holds inputs and expected results, and SCOPED_TRACE labels a
- * failure with its row.
+ * failure with its row. Qt values are compared through Same and PixelIs, because googletest cannot
+ * print them itself and would show a mismatch as raw bytes.
  */
 #include "ui/drawingpanel.h"
 #include "ui/hyperlink.h"
 #include "ui/tiledlabel.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +25,31 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Compares two Qt values with their own operator== and, when they differ, shows both as QDebug
+// writes them.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QString text;
+    QDebug(&text).nospace() << "got " << actual << ", wanted " << expected;
+    return testing::AssertionFailure() << text.toStdString();
+}
+
+// Checks one pixel of a grabbed widget; a failure names the pixel and both colours. The colours are
+// written with their alpha, since QColor compares that too.
+testing::AssertionResult PixelIs(const QImage& shot, const QPoint& at, const QColor& expected)
+{
+    const QColor actual = shot.pixelColor(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel " << at.x() << "," << at.y() << " is "
+        << actual.name(QColor::HexArgb).toStdString() << ", wanted "
+        << expected.name(QColor::HexArgb).toStdString();
 }
 
 TEST(DrawingPanel, DrawsPicturesCentredAndNeverEnlarged)
@@ -47,24 +74,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
         panel.SetPicture(Solid(c.picture.width(), c.picture.height(), Qt::red));
-        EXPECT_EQ(panel.PictureRect(), c.drawn);
+        EXPECT_TRUE(Same(panel.PictureRect(), c.drawn));
         const QImage shot = panel.grab().toImage();
-        ASSERT_EQ(shot.size(), QSize(264, 400));
+        ASSERT_TRUE(Same(shot.size(), QSize(264, 400)));
         for (const QPoint& inside : { c.drawn.topLeft(), c.drawn.bottomRight() })
-            EXPECT_EQ(shot.pixelColor(inside), QColor(Qt::red)) << inside.x() << "," << inside.y();
+            EXPECT_TRUE(PixelIs(shot, inside, Qt::red));
         // The pixels just past the drawn corners must be white background; any that fall off the
         // panel, as when a picture fills it, are skipped.
         for (const QPoint& outside :
             { c.drawn.topLeft() - QPoint(1, 1), c.drawn.bottomRight() + QPoint(1, 1) }) {
-            if (shot.rect().contains(outside)) {
-                EXPECT_EQ(shot.pixelColor(outside), QColor(Qt::white))
-                    << outside.x() << "," << outside.y();
-            }
+            if (shot.rect().contains(outside))
+                EXPECT_TRUE(PixelIs(shot, outside, Qt::white));
         }
     }
     panel.ClearPicture();
     EXPECT_TRUE(panel.PictureRect().isEmpty());
-    EXPECT_EQ(panel.grab().toImage().pixelColor(132, 200), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(panel.grab().toImage(), QPoint(132, 200), Qt::white));
 }
 
 TEST(TiledLabel, RepeatsItsTileFromTheTopLeft)
@@ -78,8 +103,8 @@
     // With a 10x10 tile repeated from (0, 0) on a 25x15 label, the yellow pixel recurs at x 2, 12
     // and 22 and at y 3 and 13; (24, 14) is (4, 4) within a tile, so it is blue.
     for (const QPoint& at : { QPoint(2, 3), QPoint(12, 3), QPoint(22, 13) })
-        EXPECT_EQ(shot.pixelColor(at), QColor(Qt::yellow)) << at.x() << "," << at.y();
-    EXPECT_EQ(shot.pixelColor(24, 14), QColor(Qt::blue));
+        EXPECT_TRUE(PixelIs(shot, at, Qt::yellow));
+    EXPECT_TRUE(PixelIs(shot, QPoint(24, 14), Qt::blue));
 }
 
 TEST(Hyperlink, ReportsThePressBeforeOpeningItsTarget)
@@ -112,31 +137,32 @@
             events.push_back("open");
             return c.openerSucceeds;
         });
-        int x = -1, y = -1, modifiers = -1;
-        QObject::connect(&link, &ui::Hyperlink::pressed, [&](int px, int py, int keys) {
-            events.push_back("pressed");
-            x = px, y = py, modifiers = keys;
-        });
+        // The spy keeps the arguments of each press; the lambda only logs its place in the order.
+        QSignalSpy presses(&link, &ui::Hyperlink::pressed);
+        QObject::connect(&link, &ui::Hyperlink::pressed, [&] { events.push_back("pressed"); });
         // Ctrl and Alt are held so that the press must report them as the link's own Ctrl and Alt
         // flags, together with the click point.
         QTest::mouseClick(&link, c.button, Qt::ControlModifier | Qt::AltModifier, QPoint(5, 6));
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(link.isVisited(), c.visited);
-        if (!c.events.empty()) {
-            EXPECT_EQ(x, 5);
-            EXPECT_EQ(y, 6);
-            EXPECT_EQ(modifiers, ui::Hyperlink::Ctrl | ui::Hyperlink::Alt);
-        }
+        // A row that expects any event expects exactly one press.
+        QList<QVariantList> wanted;
+        if (!c.events.empty())
+            wanted.append(QVariantList { 5, 6, ui::Hyperlink::Ctrl | ui::Hyperlink::Alt });
+        EXPECT_TRUE(Same<QList<QVariantList>>(presses, wanted));
     }
 }
 
 TEST(Hyperlink, EmptyTargetFailsWithoutCallingTheOpener)
 {
     ui::Hyperlink link;
-    bool called = false;
-    link.SetOpener([&](const QUrl&) { return called = true; });
+    QList<QUrl> opened;
+    link.SetOpener([&](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
     EXPECT_FALSE(link.OpenTarget());
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(Same(opened, QList<QUrl>()));
 }
 
 } // namespace
